When a check in the shortcut tests fails, the output often does not show what went wrong. Refused outcomes, key lists and whole sets of shortcut texts come out in a form nobody can read, a dialog that fails to open only reports a false flag, and a key that does not fire its command says nothing about the action or the windows. I want failures in the editor steps, the all-standard check, the dialog helper and the key-firing test to state the actual values and program state in plain words. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The values compared are mostly QString, QStringList, ShortCutTexts and ShortCutEditor::Outcome. GoogleTest prints a type well only if it can stream it or has a printer for it. Otherwise it walks a container element by element, or falls back to the raw bytes of the object. Nothing in these lines supplies a printer for the Qt types or for the scoped enum, so their values probably come out as byte dumps.

The loop over the editor steps shows this first. Suppose a step expects Changed and e.Choose returns Refused. Today the failure carries the step's name and two enum values with no names. With my change it reads as the step's name followed by "Refused instead of Changed". The stored text is then reported in quotation marks, so an empty text is visible as such and is not mistaken for missing output.

The message checks in the same loop have a similar gap. ASSERT_EQ on messages.Count() tells me that two messages arrived instead of one, but not which two. RecordingMessages keeps every entry with its TextKey and parameters, and KeyName gives the key's name as it stands in the language file. I can therefore list each recorded message by key and parameter. The branch that expects no message benefits most, because there the unexpected message is the whole story.

The check after AllStandard compares two complete arrays of shortcut texts. If one command is wrong, the reader has to find it among all the entries, in whatever form they are printed. I want only the differing entries. If an entry holds "Ctrl+R" where the standard holds "F6", the new line gives the index, the command's name from ShortCutNames, and then "Ctrl+R" instead of "F6". Entries that agree stay out of the description.

InDialog is the most awkward case. It queues work with a zero timer, triggers the command, and finally expects ran to be true. When ran stays false there are at least two different causes: the timer fired while something other than a TShortCutDlg was the active modal widget, or the timer had not fired by the time of the check. Both give the same report today. The function also closes a modal widget that is still open at the end, which discards the best clue without naming it.

I will record the state at the moment the timer finds no dialog: the class names of the active window, the modal widget, the pop-up and the focus widget. If the timer has not fired, the text keeps its starting value, which says exactly that. The class name of a leftover modal widget is taken before it is closed. Class names are enough here, because the question is which kind of window stands in the way.

One detail needs care. The timer's lambda captures by reference, and if the command opens no modal loop, the timer may fire after InDialog has returned. In the present code that late call is harmless when no dialog is in front, because it returns before it touches ran. If it wrote its description into a local string captured by reference, it would write into a dead object. So the description lives in a shared_ptr that the lambda copies, and a late write lands in memory that is still owned.

The loop that tries each offered key calls InDialog once per choice. A failure inside InDialog is reported at InDialog's own line, so today it does not reveal which key was being tried. The two comparisons of the stored text carry no message either. A SCOPED_TRACE at the top of the loop body names the key for every failure in that round, including those raised inside the helper. That is why I prefer it to passing the key into InDialog as an extra argument.

When an accepted key does not raise fired, the present message gives only the key. The useful questions are whether the action really holds the key, whether it is enabled, and whether another window took the input. For Ctrl+Q, say, the new message might state that View > Entire map has the shortcut "Ctrl+Q" and is disabled, followed by the window classes. Each of these points to a different fault: the keys not reaching the menu, the command state, or the activation of the frame.

The comparison of refused with inUse is a comparison of two sorted lists, and what matters is how they differ. I will print both directions. If Ctrl+Y were wrongly accepted, the output would say "refused but not in use: none" and "in use but not refused: Ctrl+Y". For the difference I remove one occurrence per entry of the other list instead of testing with contains, so a key that appears twice on one side still shows up. With contains, both directions could read "none" while the lists still differ.

The check below it, that Ctrl+W or Ctrl+F4 is among the refused keys, gets the complete refused list as its message. The same helper serves for that when it is given an empty second list. The pop-up twin check gets the same action and window description as the main loop. There the pop-up entry is of special interest, since the key is sent to the menu's own window.

An obvious alternative is to define PrintTo for QString and QKeySequence, so that every comparison of these types becomes readable at once. I decide against that in a single test source. PrintTo for a Qt type has to sit in the global namespace, and other test sources of the same program that compare QString would then instantiate GoogleTest's printer without it. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step. Small functions in the anonymous namespace, streamed after the checks, avoid the problem.

The strictness of the tests must not move. Every comparison keeps its operands and its ASSERT or EXPECT form. The only difference in evaluation is that the result of e.Choose is held in a local before it is compared, because the message needs it too and a second call would refuse a key that the first had just set. The call still happens exactly once per step, after Select and before the text is read. Text streamed after a GoogleTest check is evaluated only if the check fails, so a passing run does not pay for these descriptions. The trace string is the exception, since it is built for each key, and the cost of that is trivial.

I do not plan a separate test for the descriptions, because they only matter when something else is broken. What should be verified by hand is that a deliberately wrong expectation in each of the places gives a sensible text. The functions avoid adding failures of their own: a missing window is given as "none", an empty list of messages is stated as such, and the switch over Outcome has a fallback return for a value it does not know.

@@ -23,6 +23,72 @@
 using namespace zemo;
 
 namespace {
+
+// ---- What a failed check prints ----
+// GoogleTest has no readable form for Qt's texts and keys or for an Outcome, so the checks below
+// stream these descriptions after the values it prints itself.
+
+// A text in quotation marks, so that an empty one is seen too.
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* OutcomeName(ShortCutEditor::Outcome outcome)
+{
+    switch (outcome) {
+    case ShortCutEditor::Outcome::Changed: return "Changed";
+    case ShortCutEditor::Outcome::Refused: return "Refused";
+    case ShortCutEditor::Outcome::NothingSelected: return "NothingSelected";
+    }
+    return "an unknown outcome";
+}
+
+// The messages recorded from the given position on, each with its key's name and parameters.
+std::string MessagesFrom(const RecordingMessages& recorded, int from)
+{
+    std::string list;
+    for (int i = from; i < recorded.Count(); ++i) {
+        const ShownMessage& m = recorded.Entries()[size_t(i)].msg;
+        list += std::string("\n  message ") + KeyName(m.key) + " with " + QuotedText(m.params);
+    }
+    return list.empty() ? "no message" : list;
+}
+
+// One line for each command whose text is not the expected one.
+std::string DifferingTexts(const ShortCutTexts& actual, const ShortCutTexts& expected)
+{
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            lines += "command " + std::to_string(i) + " (" + ShortCutNames[i] + "): "
+                + QuotedText(actual[i]) + " instead of " + QuotedText(expected[i]) + "\n";
+    return lines;
+}
+
+// The keys that the first list holds beyond the second; a key held twice counts twice.
+std::string KeysOnlyIn(QStringList keys, const QStringList& others)
+{
+    for (const QString& k : others)
+        keys.removeOne(k);
+    return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes of the windows and the widget that decide where a key goes.
+std::string WindowsNow()
+{
+    const auto name = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    return std::string("active window: ") + name(QApplication::activeWindow())
+        + ", modal: " + name(QApplication::activeModalWidget())
+        + ", pop-up: " + name(QApplication::activePopupWidget())
+        + ", focus: " + name(QApplication::focusWidget());
+}
+
+std::string ActionKeyState(const QAction& action)
+{
+    return "the shortcut " + QuotedText(action.shortcut().toString(QKeySequence::PortableText))
+        + (action.isEnabled() ? " and is enabled" : " and is disabled");
+}
 
 // Choice 0 is "none", with empty text and no key. 1 to 11 are F2 to F12, and 12 starts Shift+F2.
 // Ctrl+0 to Ctrl+9 take 34 to 43, and Ctrl letters run from 44 to Ctrl+Y at 60. Choice 61, one
@@ -120,14 +186,20 @@
     for (const auto& s : steps) {
         messages.Clear();
         e.Select(s.command);
-        EXPECT_EQ(e.Choose(s.choice), s.outcome) << s.name;
-        EXPECT_EQ(texts[size_t(s.command)], QLatin1String(s.stored)) << s.name;
+        const ShortCutEditor::Outcome outcome = e.Choose(s.choice);
+        EXPECT_EQ(outcome, s.outcome)
+            << s.name << ": " << OutcomeName(outcome) << " instead of " << OutcomeName(s.outcome);
+        EXPECT_EQ(texts[size_t(s.command)], QLatin1String(s.stored))
+            << s.name << ": stored " << QuotedText(texts[size_t(s.command)]) << " instead of \""
+            << s.stored << '"';
         if (*s.message) {
-            ASSERT_EQ(messages.Count(), 1) << s.name;
-            EXPECT_EQ(messages.Last().key, TextKey::ShortcutExists) << s.name;
-            EXPECT_EQ(messages.Last().params, QLatin1String(s.message)) << s.name;
+            ASSERT_EQ(messages.Count(), 1) << s.name << ": " << MessagesFrom(messages, 0);
+            EXPECT_EQ(messages.Last().key, TextKey::ShortcutExists)
+                << s.name << ": " << MessagesFrom(messages, 0);
+            EXPECT_EQ(messages.Last().params, QLatin1String(s.message))
+                << s.name << ": " << MessagesFrom(messages, 0);
         } else {
-            EXPECT_EQ(messages.Count(), 0) << s.name;
+            EXPECT_EQ(messages.Count(), 0) << s.name << ": " << MessagesFrom(messages, 0);
         }
     }
     // Command 8, View redraw, still holds F5 after all the refused attempts on it.
@@ -162,7 +234,7 @@
     e.AllStandard();
     ConfigRecord standard;
     DefaultShortCuts(standard);
-    EXPECT_EQ(texts, standard.ShortCutTexts);
+    EXPECT_EQ(texts, standard.ShortCutTexts) << DifferingTexts(texts, standard.ShortCutTexts);
 }
 
 // ---- The dialog in the running program ----
@@ -175,20 +247,29 @@
         // Choose blocks in the dialog's modal loop, so the work is queued first and runs inside
         // that loop; if another modal widget is in front, nothing runs and ran stays false.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // What the timer found instead of the dialog. The timer shares the text, because without
+        // a modal loop it may fire only after this function has returned.
+        const auto found = std::make_shared<std::string>("the timer has not fired");
+        QTimer::singleShot(0, [&, found] {
             auto* dlg = dynamic_cast<TShortCutDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+            if (!dlg) {
+                *found = WindowsNow();
                 return;
+            }
             ran = true;
             work(*dlg);
             dlg->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
         });
         Choose(Cmd::OptionsShortCuts);
         // Any modal widget left open after Choose returns is closed, so it cannot block later
-        // steps.
-        if (QWidget* w = QApplication::activeModalWidget())
+        // steps; its class is kept for the report.
+        std::string leftOpen = "none";
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            leftOpen = w->metaObject()->className();
             w->close();
-        EXPECT_TRUE(ran);
+        }
+        EXPECT_TRUE(ran) << "the Shortcuts dialog was not in front; " << *found
+                         << "; modal widget left open: " << leftOpen;
     }
     // The row is scrolled into view before its rectangle is taken, so the click lands on a visible
     // item in the viewport.
@@ -285,6 +366,8 @@
     QObject::connect(Frame().Action(Cmd::ViewEntire), &QAction::triggered, [&] { ++fired; });
     QStringList refused;
     for (int choice = 1; choice < ShortCutChoiceCount; ++choice) {
+        // Names the key in every failure of this round, those inside InDialog included.
+        SCOPED_TRACE("key " + QuotedText(ShortCutChoiceText(choice)));
         const int before = messages.Count();
         InDialog([&](TShortCutDlg& d) {
             SelectCommand(d, entire);
@@ -293,17 +376,21 @@
         // A refused key shows a message; the stored text must then differ from that key, and the
         // key is recorded for the comparison below.
         if (messages.Count() != before) {
-            EXPECT_NE(ProgramConfig.ShortCutTexts[entire], ShortCutChoiceText(choice));
+            EXPECT_NE(ProgramConfig.ShortCutTexts[entire], ShortCutChoiceText(choice))
+                << "stored in spite of " << MessagesFrom(messages, before);
             refused << ShortCutChoiceText(choice);
             continue;
         }
-        ASSERT_EQ(ProgramConfig.ShortCutTexts[entire], ShortCutChoiceText(choice));
+        ASSERT_EQ(ProgramConfig.ShortCutTexts[entire], ShortCutChoiceText(choice))
+            << "no message, but stored is " << QuotedText(ProgramConfig.ShortCutTexts[entire]);
         // The frame is made active again after the dialog closes, so the key reaches its window.
         Frame().activateWindow();
         Settle();
         const int was = fired;
         press(ShortCutChoiceKey(choice));
-        EXPECT_EQ(fired, was + 1) << ShortCutChoiceText(choice).toStdString();
+        EXPECT_EQ(fired, was + 1)
+            << "View > Entire map has " << ActionKeyState(*Frame().Action(Cmd::ViewEntire)) << "; "
+            << WindowsNow();
     }
     // Refused: the standard keys of other commands, Edit > Redo's Ctrl+Y and the keys that
     // close a map window.
@@ -315,9 +402,11 @@
             inUse << k.toString(QKeySequence::PortableText);
     refused.sort();
     inUse.sort();
-    EXPECT_EQ(refused, inUse);
+    EXPECT_EQ(refused, inUse) << "refused but not in use: " << KeysOnlyIn(refused, inUse)
+                              << "\nin use but not refused: " << KeysOnlyIn(inUse, refused);
     // At least one offered key closes a map window on every platform checked: Ctrl+W or Ctrl+F4.
-    EXPECT_TRUE(refused.contains(QStringLiteral("Ctrl+W")) || refused.contains(QStringLiteral("Ctrl+F4")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("Ctrl+W")) || refused.contains(QStringLiteral("Ctrl+F4")))
+        << "refused: " << KeysOnlyIn(refused, {});
 
     // Symbol normal, protect and hide: the pop-up twin fires by the key in its menu.
     const Cmd twins[] = {Cmd::SymbolNormalPop, Cmd::SymbolProtectPop, Cmd::SymbolHidePop};
@@ -340,7 +429,8 @@
         // action.
         qt_handleKeyEvent(pop->windowHandle(), QEvent::KeyPress, k.key(), k.keyboardModifiers());
         Settle(3);
-        EXPECT_EQ(twinFired, 1) << CmdName(twins[i]);
+        EXPECT_EQ(twinFired, 1) << CmdName(twins[i]) << " has "
+                                << ActionKeyState(*Frame().Action(twins[i])) << "; " << WindowsNow();
         pop->close();
         // The connection is removed, so twinFired, a local of this round, is not touched once the
         // loop moves on.
